The main window has no border, and a left press anywhere on its top panel moves the window. The user therefore cannot take hold of the window's top edge, or of its sides at the height of the panel, to change its size, as one can with an ordinary window. A left press close to the top, left or right edge of the top panel should resize the window from that edge or corner, and the pointer should show this beforehand. A maximised or full-screen window should not resize this way. Elsewhere on the panel, a press should still move the window.

ConnectHandlers connects TopToolPanel's MouseDown signal to a lambda that drops the position and passes only the button to TopToolPanelMouseDown. That handler returns for any button but the left one and otherwise calls startSystemMove on the window handle. The position never reaches the decision, so a press two units below the panel's top edge does the same as one in the middle: it moves the window. A borderless window has no system frame to offer the missing edges. The form does have a SizeGrip1, which probably covers one bottom corner, but that does not help at the top.

The signal already carries what I need, a QPointF in the panel's coordinates. I keep TopToolPanelMouseDown(Qt::MouseButton) as it is, because it is a public member and its declaration lives in the header. The choice between resizing and moving goes into the connected lambda, which already sees both the button and the position. For the resizing itself I use QWindow::startSystemResize, the counterpart of the startSystemMove call already in use. Tracking the mouse and setting the geometry by hand would mean handling the grab, the minimum size and screen scaling myself, and the window system does all of that better.

The press and the pointer shape must agree on what counts as an edge, so one helper, HeldEdges, answers for both. It takes a band of 5 units along the panel's top, left and right. The bottom of the panel is not an edge of the window, so it gets no band. Left and right exclude each other in the helper, because startSystemResize accepts only a single edge or two adjacent ones, and even a very narrow panel must not produce an opposite pair.

Take a panel 800 units wide in a normal window. A left press at (400, 2) starts a window move under the present code. With the new code HeldEdges gives Qt::TopEdge, because 2 is below 5, and the window resizes from the top. At (797, 2) the result is the top and right edges together, because 797 is not less than 800 minus 5, so the press takes the corner. At (400, 20) no edge is held, and the press reaches TopToolPanelMouseDown and moves the window as before.

A maximised or full-screen window needs its own rule. There the panel probably lies against the top of the screen, where a quick throw of the mouse easily ends inside the band, and resizing such a window makes no sense. HeldEdges therefore returns no edges when isMaximized() or isFullScreen() is true, and a press on the panel keeps its present effect. The state is asked of the window at each call, so a change made through the window system counts as well.

The platform may refuse to resize, and the native window may not exist yet. startSystemResize returns false when it cannot start, and in that case the lambda goes on to TopToolPanelMouseDown, so the press does what it does today. With a null handle that function ignores the press, as it does now. Other buttons never start a resize, because the lambda tests for Qt::LeftButton first. A platform that cannot resize would still show the resize pointer, which I accept, since I know of no way to ask it in advance.

The band is invisible, so the pointer has to announce it. MouseMoved sets a vertical, horizontal or diagonal size cursor from the held edges and removes it once the pointer is off the band. MouseLeft removes it too, so that a later entry does not begin with a stale shape. If the buttons are children of the panel, moving straight from the band onto one of them might keep the shape for a moment; that still has to be checked on a real desktop.

A test can emit MouseMoved on the panel and read its cursor: SizeVerCursor at the top, SizeHorCursor at a side below the top band, the matching diagonal in each corner, and no cursor in the middle. The boundary deserves a check as well: y = 4 holds the top edge and y = 5 does not. The same positions in a maximised window should set no cursor. The resize itself depends on the window system, so it needs a try by hand.

@@ -1,6 +1,8 @@
-// The frame of the borderless main window: moving, maximise and restore,
-// minimise, exit, the About box and the layout after a resize.
+// The frame of the borderless main window: moving, resizing by the edges of
+// the top panel, maximise and restore, minimise, exit, the About box and the
+// layout after a resize.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
@@ -22,12 +24,58 @@
 
 namespace tessivar {
 
+namespace {
+
+// How far inside the top panel's edges the pointer still takes hold of the window's edge.
+constexpr double kResizeBand = 5;
+
+// The window edges held at `position` (in the panel's coordinates): one edge, a corner or none.
+// A maximised or full-screen window has no edges to hold.
+Qt::Edges HeldEdges(const QWidget& window, const TvxControl& panel, QPointF position) {
+  Qt::Edges edges;
+  if (window.isMaximized() || window.isFullScreen()) return edges;
+  if (position.y() < kResizeBand) edges |= Qt::TopEdge;
+  // Never both sides at once: the window system takes one edge or two adjacent ones.
+  if (position.x() < kResizeBand) {
+    edges |= Qt::LeftEdge;
+  } else if (position.x() >= panel.Width() - kResizeBand) {
+    edges |= Qt::RightEdge;
+  }
+  return edges;
+}
+
+// The pointer's shape over `edges`, which must not be empty.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  if (!edges.testFlag(Qt::TopEdge)) return Qt::SizeHorCursor;
+  if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeFDiagCursor;
+  if (edges.testFlag(Qt::RightEdge)) return Qt::SizeBDiagCursor;
+  return Qt::SizeVerCursor;
+}
+
+}  // namespace
+
 // Ties the signals of the designed controls to the form's handlers. BuildDesignedForm must have
 // run, as its controls are the senders. It is meant to run once: these are plain connections, so a
 // second call would make each handler run twice per signal.
 void TFormMain::ConnectHandlers() {
   connect(TopToolPanel, &TvxControl::MouseDown, this,
-          [this](Qt::MouseButton button, QPointF) { TopToolPanelMouseDown(button); });
+          [this](Qt::MouseButton button, QPointF position) {
+            const Qt::Edges edges = HeldEdges(*this, *TopToolPanel, position);
+            QWindow* window = windowHandle();
+            // Where the platform cannot resize windows, the press goes on as one that moves.
+            if (button == Qt::LeftButton && edges && window && window->startSystemResize(edges)) {
+              return;
+            }
+            TopToolPanelMouseDown(button);
+          });
+  connect(TopToolPanel, &TvxControl::MouseMoved, this, [this](QPointF position) {
+    if (const Qt::Edges edges = HeldEdges(*this, *TopToolPanel, position)) {
+      TopToolPanel->setCursor(EdgeCursor(edges));
+    } else {
+      TopToolPanel->unsetCursor();
+    }
+  });
+  connect(TopToolPanel, &TvxControl::MouseLeft, this, [this] { TopToolPanel->unsetCursor(); });
   connect(TopToolPanel, &TvxControl::DoubleClicked, this, &TFormMain::BtnMaxMinClick);
   connect(BtnMaxMin, &TvxControl::Clicked, this, &TFormMain::BtnMaxMinClick);
   connect(BtnExit, &TvxControl::Clicked, this, &TFormMain::BtnExitClick);
@@ -69,7 +117,8 @@
 }
 
 // Hands the drag over to the window system, which then moves the window itself. Before the native
-// window exists windowHandle() is null, and the press is ignored.
+// window exists windowHandle() is null, and the press is ignored. A press that has started a
+// resize does not come here: see ConnectHandlers.
 void TFormMain::TopToolPanelMouseDown(Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
   // Where the platform cannot move windows (offscreen) the press just does nothing.
